Arrange Toolbars only handles toolbars docked at the top of the main window. Gaps between toolbars on the left, right or bottom stay, and a floating toolbar last docked at the top is pulled back into the dock. Arranging should close the gaps on all four sides, keep line order, and leave floating toolbars alone. A floating toolbar that no screen shows should return to the dock when toolbars are arranged, when the stored layout is loaded, and when it is ticked in the dock menu. Choosing or re-applying the icon size already in use should not rearrange anything, so users keep their layout.

ArrangeToolbarsSpTBXItemClick collects the places of the main toolbars, but the first thing its loop does is skip each one whose toolBarArea is not Qt::TopToolBarArea. The rest of the function also names the top area directly: it removes breaks there, adds breaks there and re-adds the toolbars there. A toolbar docked at the left, right or bottom is therefore never touched, although the command's status tip promises to remove empty space between toolbars without limiting that to the top.

The second weakness concerns floating toolbars. A floating QToolBar still belongs to the area it was last docked in, so one that came from the top passes the test. The function then reads its geometry, which for a floating toolbar is in screen coordinates, and mixes it with the window coordinates of the docked ones. Finally it calls addToolBar, which docks the toolbar again.

Take two docked rows with their tops at 24 and 50, and a toolbar floating at left 1700, top 400. Today the places get the row values 24, 50 and 400, so Rows gives three rows and the floating toolbar becomes a third docked row. With the new code a floating toolbar that some screen shows is left out of the places, so only the rows 24 and 50 are packed and the floating one stays at 1700, 400.

This matters more than a single menu command suggests, because SetToolbarIconSize always calls the arranging. Applying the options goes through ViewSmallIconsClick and its two siblings, so confirming the options dialog arranges the toolbars even when the icon size is the same as before. If arranging reached four sides and that call stayed unconditional, each confirmation would also close gaps the user had left on the other sides.

So SetToolbarIconSize has to compare first. With Size 0 the wanted size is 16 by 16. If every toolbar already reports 16 by 16, the present lines still arrange, while the new lines set the same size and leave the positions alone. Going from 16 to 24 changes the size of the buttons, so arranging still follows. The option is still written and UpdateMainActions still runs in both cases. The visible consequence is that choosing the size already in use no longer closes gaps, and the Arrange Toolbars command remains the way to ask for that.

For the arranging itself I keep the existing method, which sorts toolbars into lines with TToolbarArrange::Rows and re-adds them with a break between lines. I move it into a free function, PackArea, that takes the area as a parameter. A free function in the anonymous namespace is enough, because everything it needs from the window is public QMainWindow API, and the class declaration stays as it is. Copying the loop once per side would be simpler to write, but it would leave four places to keep in step.

The sides differ in two ways. In the left and right areas a line of toolbars is a column, so the line is identified by its left edge and the position within it by the top edge. ToolbarArrangement already makes that distinction for its TToolbarSpot values. I take that code out into SpotOf and let both callers use it, so the saved arrangement and the packing cannot disagree about what a line is. The spots that ToolbarArrangement builds keep the same field values.

The other difference is easy to miss. QMainWindow counts toolbar lines from the window's edge inward, so in the right and bottom areas the first line has the largest coordinate. In a window 1280 wide, suppose the outer right column has its left edge at 1240 and the inner one at 1200. Sorting by the left edge alone would put 1200 first and swap the columns on every run. PlaceInDock uses the distance from the far edge instead, which is 40 for the outer column and 80 for the inner one, so the outer column is added first and stays outermost. Using the distance rather than a negated coordinate also keeps the row numbers positive, as they are for the top area.

Leaving floating toolbars alone removes a side effect that was sometimes useful. If a toolbar floats on a monitor that is later unplugged, the user cannot drag it back, and arranging used to rescue it when it came from the top. I keep that rescue for the case that needs it. IsStray is true for a floating toolbar whose frame intersects the available geometry of no screen. With a single 1280-wide screen starting at 0, the toolbar at left 1700 is such a case, so it goes behind the last line of its area.

A stray must not take part in the sorting, because its coordinates say nothing about a line in the dock. Hidden toolbars are already treated separately for a similar reason and are added after the visible rows, so strays join that list. Docking a floating toolbar changes its window flags, which hides it. DockLast therefore notes whether the toolbar was hidden before addToolBar and restores that state afterwards, which also covers the hidden ones that must stay hidden.

The same problem occurs at two other moments. LoadToolbars restores the stored dock state, which may describe a screen that no longer exists, and the dock menu can show a hidden toolbar that floats out of sight. Both now call DockStray, which does nothing for a toolbar that is docked or in view. The main window takes its toolbar baseline after loading, so docking a stray during the load should not count as a change by the user. The stored floating position then survives a session without the second monitor, unless the user changes the arrangement in that session.

The early return for a window that is not visible has to stay, because before the first show all toolbars report the top edge and would be merged into one line. It does not get in the way of the rescue at load time, since DockStray relies only on the floating geometry that restoreState has set, not on a finished layout of the dock. An area in which no toolbar needs packing is left as it is, breaks included.

I considered re-adding toolbars only when a real gap is found. That would need the size each toolbar would like to have, and it would duplicate part of Qt's own layout. Re-adding in the same order gives the same result when there is no gap, so the extra logic is not worth it. I also leave the behaviour of hidden toolbars unchanged: they still follow the visible ones, because their last geometry is not a reliable guide to their line.

Tests should pin down the parts that are easy to break. Two columns on the right and two rows at the bottom must keep their order after arranging twice. A toolbar floating inside the screen must still be floating at the same position after arranging and after a change of icon size, and one moved beyond all screens must come back docked and visible. A hidden toolbar must remain hidden. Finally, ViewSmallIconsClick called twice must leave the second time's positions untouched, while the first two rows at the top must still be two rows after ViewLargeIconsClick.

@@ -1,6 +1,6 @@
 // The main window's look: the theme menu and switch, the dock's colour, its context menu with
-// the toolbar customizer, arranging, resetting and the toolbar icon size, and the stored
-// toolbar layout.
+// the toolbar customizer, arranging all four sides, resetting and the toolbar icon size, the
+// stored toolbar layout, and docking floating toolbars no screen shows.
 #include "MainForm.h"
 
 #include "editoraids/routines/EditorSetup.h"
@@ -24,7 +24,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,101 @@
 QString ItemName(const QAction *a)
 {
     return a->isSeparator() ? TToolbarLayout::Separator : a->objectName();
+}
+
+// The dock's sides, in the order they are arranged.
+const Qt::ToolBarArea kDockAreas[] = {Qt::TopToolBarArea, Qt::LeftToolBarArea,
+                                      Qt::RightToolBarArea, Qt::BottomToolBarArea};
+
+// One toolbar as the window shows it. In the left and right areas a line is a column.
+TToolbarSpot SpotOf(const QMainWindow &window, QToolBar *bar)
+{
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    const QRect place = bar->geometry();
+    const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    return {bar->objectName(), !bar->isHidden(), int(area), bar->isFloating(),
+            vertical ? place.left() : place.top(), vertical ? place.top() : place.left()};
+}
+
+// A docked toolbar's place in the order its area is filled. The window counts the lines from
+// its edge inward: in the right and bottom areas the first line has the largest coordinate,
+// so there the distance from the far edge is the row.
+TToolbarPlace PlaceInDock(const QMainWindow &window, QToolBar *bar)
+{
+    const TToolbarSpot spot = SpotOf(window, bar);
+    int row = spot.Across;
+    if (spot.Area == Qt::RightToolBarArea)
+        row = window.width() - spot.Across;
+    else if (spot.Area == Qt::BottomToolBarArea)
+        row = window.height() - spot.Across;
+    return {spot.Name, row, spot.Along};
+}
+
+// A floating toolbar that no screen shows (its monitor is gone): it cannot be dragged back.
+bool IsStray(const QToolBar *bar)
+{
+    if (!bar->isFloating())
+        return false;
+    const QRect frame = bar->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts a toolbar at the end of the area's last line, hidden or shown as it was (docking a
+// floating toolbar hides it).
+void DockLast(QMainWindow &window, Qt::ToolBarArea area, QToolBar *bar)
+{
+    const bool hidden = bar->isHidden();
+    window.addToolBar(area, bar);
+    bar->setVisible(!hidden);
+}
+
+// Brings a stray back to the area it was last docked in; any other toolbar stays.
+void DockStray(QMainWindow &window, QToolBar *bar)
+{
+    if (!IsStray(bar))
+        return;
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    DockLast(window, area == Qt::NoToolBarArea ? Qt::TopToolBarArea : area, bar);
+}
+
+// Closes the gaps in one area: its lines are told apart by their coordinate, and each line is
+// re-added in order with a break before the next. Hidden toolbars and strays have no place
+// among the lines and follow behind them; a floating toolbar in sight stays where it is.
+void PackArea(QMainWindow &window, Qt::ToolBarArea area, const QList<QToolBar *> &bars)
+{
+    QList<TToolbarPlace> places;
+    QMap<QString, QToolBar *> docked;
+    QList<QToolBar *> behind;
+    for (QToolBar *bar : bars) {
+        if (window.toolBarArea(bar) != area)
+            continue;
+        const bool stray = IsStray(bar);
+        if (bar->isFloating() && !stray)
+            continue;
+        if (stray || bar->isHidden()) {
+            behind << bar;
+        } else {
+            places << PlaceInDock(window, bar);
+            docked.insert(bar->objectName(), bar);
+        }
+    }
+    if (places.isEmpty() && behind.isEmpty())
+        return;
+    const QList<QStringList> rows = TToolbarArrange::Rows(places);
+    for (QToolBar *bar : bars)
+        if (window.toolBarArea(bar) == area)
+            window.removeToolBarBreak(bar);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            window.addToolBarBreak(area);
+        for (const QString &name : rows[r])
+            DockLast(window, area, docked.value(name));
+    }
+    for (QToolBar *bar : behind)
+        DockLast(window, area, bar);
 }
 
 } // namespace
@@ -89,7 +187,11 @@
         QAction *item = FDockMenu->addAction(bar->objectName());
         item->setCheckable(true);
         item->setChecked(!bar->isHidden());
-        connect(item, &QAction::toggled, bar, &QWidget::setVisible);
+        connect(item, &QAction::toggled, bar, [this, bar](bool shown) {
+            bar->setVisible(shown);
+            if (shown)
+                DockStray(*this, bar);
+        });
     }
     FDockMenu->addSeparator();
     QAction *customize = FDockMenu->addAction(QStringLiteral("Customize..."));
@@ -124,41 +226,15 @@
 
 void TMainForm::ArrangeToolbarsSpTBXItemClick()
 {
-    // Rows are told apart by their top edge; each row is re-added in order with a break
-    // before the next, which closes the gaps within and between rows.
+    // Each side of the dock is packed on its own; floating toolbars in sight stay.
     // Until the window is first shown every toolbar stands at the top edge: arranging then
     // (the icon size applied at start-up) would pile all rows into one, dropping the first
     // start's two rows and the rows of a stored layout. A layout not shown has no gaps yet.
     if (!isVisible())
         return;
-    QList<TToolbarPlace> places;
-    QList<QToolBar *> hidden;
-    for (QToolBar *bar : MainToolbars()) {
-        if (toolBarArea(bar) != Qt::TopToolBarArea)
-            continue;
-        if (bar->isHidden())
-            hidden << bar;
-        else
-            places << TToolbarPlace{bar->objectName(), bar->geometry().top(),
-                                    bar->geometry().left()};
-    }
-    const QList<QStringList> rows = TToolbarArrange::Rows(places);
-    for (QToolBar *bar : MainToolbars())
-        if (toolBarArea(bar) == Qt::TopToolBarArea)
-            removeToolBarBreak(bar);
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            addToolBarBreak(Qt::TopToolBarArea);
-        for (const QString &name : rows[r])
-            if (auto *bar = findChild<QToolBar *>(name, Qt::FindDirectChildrenOnly)) {
-                addToolBar(Qt::TopToolBarArea, bar);
-                bar->show();
-            }
-    }
-    for (QToolBar *bar : hidden) {
-        addToolBar(Qt::TopToolBarArea, bar);
-        bar->hide();
-    }
+    const QList<QToolBar *> bars = MainToolbars();
+    for (const Qt::ToolBarArea area : kDockAreas)
+        PackArea(*this, area, bars);
 }
 
 void TMainForm::ResetToolbarsBarButtonClick()
@@ -177,9 +253,16 @@
     static const int pixels[] = {16, 24, 32};
     if (Size < 0 || Size > 2)
         return;
-    for (QToolBar *bar : MainToolbars())
-        bar->setIconSize(QSize(pixels[Size], pixels[Size]));
-    ArrangeToolbarsSpTBXItemClick();
+    const QSize wanted(pixels[Size], pixels[Size]);
+    bool changed = false;
+    for (QToolBar *bar : MainToolbars()) {
+        changed = changed || bar->iconSize() != wanted;
+        bar->setIconSize(wanted);
+    }
+    // Applying the options comes through here too: with the size already in use the toolbars
+    // stay as the user left them.
+    if (changed)
+        ArrangeToolbarsSpTBXItemClick();
     GetOptionHandler()->SetOption(QStringLiteral("IconSize"), QString::number(Size));
     GetOptionHandler()->WriteSingleOptionToRegistry(QStringLiteral("IconSize"));
     UpdateMainActions();
@@ -278,8 +361,12 @@
         }
         TToolbarCustomizer::SetToolbarItems(bar, items);
     }
-    if (!layout.State.isEmpty())
+    if (!layout.State.isEmpty()) {
         restoreState(layout.State);
+        // The screen a floating toolbar was left on may be gone since.
+        for (QToolBar *bar : MainToolbars())
+            DockStray(*this, bar);
+    }
 }
 
 QMap<QString, QString> TMainForm::ToolbarValues() const
@@ -298,14 +385,8 @@
 QStringList TMainForm::ToolbarArrangement() const
 {
     QList<TToolbarSpot> spots;
-    for (QToolBar *bar : MainToolbars()) {
-        const Qt::ToolBarArea area = toolBarArea(bar);
-        const QRect place = bar->geometry();
-        const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
-        spots.append({bar->objectName(), !bar->isHidden(), int(area), bar->isFloating(),
-                      vertical ? place.left() : place.top(),
-                      vertical ? place.top() : place.left()});
-    }
+    for (QToolBar *bar : MainToolbars())
+        spots << SpotOf(*this, bar);
     return TToolbarArrange::Arrangement(spots);
 }
 
